Taking in a shared game that is already in the games folder fails with "passt nicht" when the disk has less free space than the archive's files need, although nothing new has to be stored. A folder under the game's name, or under a numbered one such as "NAME (2)", that holds exactly the archive's files with the same contents should be recognised before space is checked or anything is unpacked. Space held by drafts left over from killed runs should also be freed before that check, because today they can block the very import that would clear them away.

The trouble lies in the order of steps in `uebernimmSpiel`. Once the games folder exists, the function calls `statvfs` and compares `f_bavail * f_frsize` with `inhalt.Bytes`. If the free space is smaller, it returns `Fehlgeschlagen` straight away. Only after that does it call `raeumeEntwuerfeAuf`, create the draft with `legeAn`, unpack the archive and let `gibPlatz` look at the existing folders. The question whether the game is already there therefore comes last, although its answer decides whether any space is needed at all.

Take an archive for a game called Tiere whose files add up to 600,000,000 bytes, with an identical folder Tiere already in the games folder and 200,000,000 bytes free. Under the present lines 200,000,000 is less than 600,000,000, so the user reads that the game does not fit. Under the new lines the existing folder is found first, and the result is `Wiederverwendet` with the summary that the game is already there.

Even when there is enough space, the present order unpacks and syncs the whole archive only to find that the copy was not needed. Answering the question from the archive itself avoids those writes as well. Both the program start and the sharing dialog's flow go through `uebernimmSpiel`, so the better place for this is inside that function and not in its callers.

The second weakness is the position of `raeumeEntwuerfeAuf`. It removes drafts whose writer no longer runs, but it runs after the space check. Suppose a killed run left a draft of 500,000,000 bytes, 200,000,000 bytes are free, and the archive needs 600,000,000. Today the check refuses the import before the cleaner is reached, and every further attempt ends the same way. With the cleaner first, about 700,000,000 bytes are free and the import goes ahead.

The cleaner has to move for the early search too. `raeumeEntwuerfeAuf` also puts back a game that a dead writer had set aside. If the search ran before it, such a game would be missing under its name, the search would stop there, and the import would fall back to unpacking. One call ahead of both the search and the space check serves both needs.

The existing `gleichesSpiel` compares two folders, so it cannot be used before the draft has been unpacked. `liesEintrag`, however, passes an entry's bytes to any target, and that target can just as well compare them with a file as write them out. I use it to read the archive piece by piece against the existing folder, so nothing reaches the disk. Unpacking into a temporary folder elsewhere would only move the space problem to another place.

The comparison starts with the cheap tests. Each archive file must exist in the folder as a regular file of the declared size, and `lstat` makes sure that a symbolic link does not pass for one. A missing file or a different size means that the folder holds another game, and no content is read for it. Only when the names and sizes agree does the comparison open the files and read the entries.

A further file in the folder is the delicate case. `gleichesSpiel` ignores files that the game does not read, while a further file that it does read makes the two games differ. The new comparison does not know which kind it has found, so it must not decide. It therefore has three answers: `Gleich`, `Verschieden` and `Offen`. On `Offen` the search ends without a result, and the import goes through space check, draft and `gibPlatz`. Comparing the sorted name lists also guards against duplicate entry names, because a name that occurs twice in the archive can never equal a folder listing.

The search must not choose a different folder from the one `gibPlatz` would choose. It walks through the same names in the same order and stops at the first name that `lstat` does not find, since that is the name a new game would receive. Stopping at `Offen` follows the same rule: if Tiere is undecided and "Tiere (2)" is identical, jumping to the second folder could bypass a first one that `gibPlatz` would have reused. Entries that are not folders are passed over. Both loops now take their names from `zielpfad`, so the numbering cannot drift apart.

Damaged archives still have to be refused. `Gleich` is returned only when every entry has been read to its end without a fault, so a wrong checksum cannot slip through as a reused game. When `liesEintrag` reports a fault, the answer is `Offen`, and the later unpacking meets the same entry and words the refusal. If the bytes differ before a fault shows up, the folder counts as different and the search goes on to the next name.

The early return needs the same summary as the long way, including the names of the entries left out. That text is built at the end of `uebernimmSpiel` today. I move it into `fasseZusammen`, which both ways call, and leave the wording as it is. The comment there, which says that only `gibPlatz` sets `Spielordner`, becomes false and has to change, as does the description of the steps at the top of the file.

There is a cost when an existing game has the same names and sizes but other contents. The archive is then read up to the first difference and later read again for unpacking. Pictures that differ in content rarely share their exact size, so this is probably uncommon, and the extra work is only reading. A new game with no folder of its name pays for a single `lstat`.

Callers will notice one more difference. If the identical game lies in a games folder that cannot be written to, the import today fails when `legeAn` tries to make the draft there. With the new order the game is reported as `Wiederverwendet`, which is the more useful answer because nothing has to be written. Nothing else about a reused game changes: `Spielordner` names the existing folder, and `Meldung` is empty.

A test should import the same archive twice, take write permission from the games folder in between, and expect `Wiederverwendet` with the first folder; this shows without a full disk that no draft is needed, provided the test does not run as root. Further cases should change one byte without changing the size and expect "NAME (2)", replace a file with a symbolic link and expect the same, and add a file that the game does not read and still expect reuse. A last case should damage an entry's data while an intact copy of the game is present, and expect `Abgelehnt`.

@@ -1,7 +1,9 @@
 /*
  * Brings a shared .paarlix archive into the games folder. The archive is opened and checked, the
- * games folder is created if needed, free space is compared with the size of the files, and the
- * entries are unpacked into a private draft folder and synced to the disk. gibPlatz then renames
+ * games folder is created if needed, and drafts of killed runs are removed from it. A folder that
+ * already holds exactly the archive's files is reused at once. Otherwise free space is compared
+ * with the size of the files, and the entries are unpacked into a private draft folder and synced
+ * to the disk. gibPlatz then renames
  * the draft to the first free "NAME", "NAME (2)", …, or reports an existing folder that already
  * holds the same game. Each step returns an Uebernahmeergebnis, and uebernimmSpiel adds a summary
  * that names the entries left out.
@@ -18,6 +20,7 @@
 #include "weitergabe/Spielvergleich.h"
 #include "weitergabe/Ziparchiv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -145,14 +148,18 @@
     return QStringLiteral(" Ausgelassen, weil das Spiel sie nicht liest: %1.").arg(namen.join(QStringLiteral(", ")));
 }
 
+// The k-th name for a game: k = 1 is the plain name; from 2 on, " (k)" is appended.
+QString zielpfad(const QString& spieleordner, const QString& name, int k)
+{
+    return spieleordner + QLatin1Char('/') + (k == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(k));
+}
+
 // The draft becomes NAME, "NAME (2)", … at the first free name, unless one
 // of them already holds the same game.
 Uebernahmeergebnis gibPlatz(Entwurf& entwurf, const QString& spieleordner, const QString& name)
 {
-    // k = 1 is the plain name; from 2 on, " (k)" is appended.
     for (int k = 1; k <= MeisteGleichnamige; ++k) {
-        const QString ziel = spieleordner + QLatin1Char('/')
-                             + (k == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(k));
+        const QString ziel = zielpfad(spieleordner, name, k);
         struct stat info {};
         // lstat does not follow a link; any existing entry that is not a folder holding the same
         // game moves on to the next name.
@@ -185,6 +192,81 @@
                                              .arg(sichtbarInAnfuehrung(spieleordner)).arg(MeisteGleichnamige).arg(sichtbarInAnfuehrung(name)));
 }
 
+// What an existing folder tells before anything is unpacked. Offen: only gibPlatz can say,
+// with the unpacked draft.
+enum class Vergleich { Gleich, Verschieden, Offen };
+
+// Compares the archive's game files with those in `ordner`; nothing is written.
+Vergleich vergleicheMitArchiv(zip* archiv, const Archivinhalt& inhalt, const QString& ordner)
+{
+    QStringList erwartet;
+    // Sizes first: most different games are told apart without reading them.
+    for (const Archiveintrag& eintrag : inhalt.Dateien) {
+        struct stat info {};
+        if (::lstat(roh(ordner + QLatin1Char('/') + eintrag.Name).constData(), &info) != 0
+            || !S_ISREG(info.st_mode) || info.st_size != eintrag.Groesse)
+            return Vergleich::Verschieden;
+        erwartet += eintrag.Name;
+    }
+    QStringList vorhanden = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    erwartet.sort();
+    vorhanden.sort();
+    // Whether a further file belongs to the game is for gleichesSpiel to say.
+    if (vorhanden != erwartet)
+        return Vergleich::Offen;
+    for (const Archiveintrag& eintrag : inhalt.Dateien) {
+        QFile vorhandene(ordner + QLatin1Char('/') + eintrag.Name);
+        if (!vorhandene.open(QIODevice::ReadOnly))
+            return Vergleich::Offen;
+        bool anders = false;
+        const Eintragslesung lesung = liesEintrag(archiv, eintrag, [&](const char* daten, qint64 laenge) {
+            anders = vorhandene.read(laenge) != QByteArray::fromRawData(daten, laenge);
+            return anders ? ECANCELED : 0; // the first difference ends the reading
+        });
+        if (anders)
+            return Vergleich::Verschieden;
+        // A faulty entry is refused when it is unpacked.
+        if (!lesung.gelungen())
+            return Vergleich::Offen;
+    }
+    return Vergleich::Gleich;
+}
+
+// The folder gibPlatz would reuse, as far as the archive alone can tell; otherwise empty.
+QString sucheVorhandenes(zip* archiv, const Archivinhalt& inhalt, const QString& spieleordner)
+{
+    for (int k = 1; k <= MeisteGleichnamige; ++k) {
+        const QString ziel = zielpfad(spieleordner, inhalt.Spielname, k);
+        struct stat info {};
+        // A free name is where the game would go; later names do not count.
+        if (::lstat(roh(ziel).constData(), &info) != 0)
+            return {};
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        const Vergleich v = vergleicheMitArchiv(archiv, inhalt, ziel);
+        if (v != Vergleich::Verschieden)
+            return v == Vergleich::Gleich ? ziel : QString();
+    }
+    return {};
+}
+
+// Adds the entries left out and the line for the user that names them.
+Uebernahmeergebnis fasseZusammen(Uebernahmeergebnis e, const Archivinhalt& inhalt)
+{
+    e.Ausgelassen = inhalt.Ausgelassen;
+    // Empty unless the game was placed or found.
+    const QString name = QFileInfo(e.Spielordner).fileName();
+    if (e.Art == Ausgang::Uebernommen)
+        e.Zusammenfassung = QStringLiteral("Übernommen: %1 mit %2 Dateien in %3.")
+                                .arg(sichtbarInAnfuehrung(name)).arg(inhalt.Dateien.size()).arg(sichtbarInAnfuehrung(e.Spielordner));
+    else if (e.Art == Ausgang::Wiederverwendet)
+        e.Zusammenfassung = QStringLiteral("Das Spiel %1 ist schon da: %2.").arg(sichtbarInAnfuehrung(name), sichtbarInAnfuehrung(e.Spielordner));
+    else
+        e.Zusammenfassung = e.Meldung;
+    e.Zusammenfassung += ausgelassenText(e.Ausgelassen);
+    return e;
+}
+
 } // namespace
 
 bool hatPaarlixEndung(const QString& pfad) { return pfad.endsWith(QStringLiteral(".paarlix"), Qt::CaseInsensitive); }
@@ -213,13 +295,22 @@
     if (f)
         return ende(Ausgang::Fehlgeschlagen, QStringLiteral("Der Ordner %1 für die Spiele kann nicht angelegt werden: %2")
                                                  .arg(sichtbarInAnfuehrung(oben), systemfehlerText(f)), inhalt.Ausgelassen);
+    // Leftovers of killed runs go first: they take up space, and a game set aside has to be
+    // back in its place before it is looked for.
+    raeumeEntwuerfeAuf(oben);
+    // A game that is already there needs neither space nor a draft.
+    const QString vorhanden = sucheVorhandenes(oeffnung.Archiv.get(), inhalt, oben);
+    if (!vorhanden.isEmpty()) {
+        Uebernahmeergebnis e = ende(Ausgang::Wiederverwendet, {});
+        e.Spielordner = vorhanden;
+        return fasseZusammen(e, inhalt);
+    }
     struct statvfs platz {};
     // The space check runs only when statvfs succeeds; otherwise unpacking goes ahead.
     if (::statvfs(roh(oben).constData(), &platz) == 0
         && qint64(platz.f_bavail) * qint64(platz.f_frsize) < inhalt.Bytes)
         return ende(Ausgang::Fehlgeschlagen, QStringLiteral("Das Spiel passt nicht in den Ordner %1: %2")
                                                  .arg(sichtbarInAnfuehrung(oben), systemfehlerText(ENOSPC)), inhalt.Ausgelassen);
-    raeumeEntwuerfeAuf(oben);
     if (const int g = entwurf.legeAn(oben, inhalt.Spielname))
         return ende(Ausgang::Fehlgeschlagen, QStringLiteral("In den Ordner %1 kann nicht geschrieben werden: %2")
                                                  .arg(sichtbarInAnfuehrung(oben), systemfehlerText(g)), inhalt.Ausgelassen);
@@ -228,16 +319,5 @@
     // A free name is looked for only after every file has been unpacked and synced.
     if (e.gelungen())
         e = gibPlatz(entwurf, oben, inhalt.Spielname);
-    e.Ausgelassen = inhalt.Ausgelassen;
-    // Empty when nothing was placed, since only gibPlatz sets Spielordner.
-    const QString name = QFileInfo(e.Spielordner).fileName();
-    if (e.Art == Ausgang::Uebernommen)
-        e.Zusammenfassung = QStringLiteral("Übernommen: %1 mit %2 Dateien in %3.")
-                                .arg(sichtbarInAnfuehrung(name)).arg(inhalt.Dateien.size()).arg(sichtbarInAnfuehrung(e.Spielordner));
-    else if (e.Art == Ausgang::Wiederverwendet)
-        e.Zusammenfassung = QStringLiteral("Das Spiel %1 ist schon da: %2.").arg(sichtbarInAnfuehrung(name), sichtbarInAnfuehrung(e.Spielordner));
-    else
-        e.Zusammenfassung = e.Meldung;
-    e.Zusammenfassung += ausgelassenText(e.Ausgelassen);
-    return e;
-}
+    return fasseZusammen(e, inhalt);
+}
